The diagnostics card tests start only one connection test per card. In use, the same card shows one test after another, because Retry starts the next one. Nothing checks that an earlier failure, spinner or result disappears when another test takes over, that the copied report belongs to the latest test, or that the button row and a stage row change cleanly when reused. Please cover these repeated uses, including resetting the card and narrowing the button row again. Holding back a reply should affect only the next test, so that a canceled test can be followed by one that completes.

The card outlives a single connection test. The user presses Retry, the same notifier runs again, and the same card shows the new state. The test file covers the first run on a fresh card, but it does not cover what remains on the card when a second run follows. That is where a widget that is updated in place goes wrong: an error message stays visible, a spinner keeps turning, or a row keeps its old mark.

The first obstacle is in the helper. hang() installs a silent reply for the completion route with fake.on, which replaces that route's answer for good. It also sets hangs to true, and no line of hang() or of the wait in run() sets it back. A ShownTest that has hung once can therefore never complete a later run.

Take the sequence hang(), run(), cancel, run(). With the present lines, the second run reaches the completion stage and the fake is silent again. Since hangs is still true, run() returns as soon as that stage is running. The phase is then running and the headline would still announce a test in progress. With the new lines, the silent reply is used up by the first request, the second request gets the normal answer, and run() waits until the phase leaves running, which ends in passed.

The fixture for the fake HTTP server already offers what I need. Replies given through once are used first and in order, and after them the route's standing reply applies. Switching hang() from on to once gives exactly one held-back reply. The alternative is a second helper that restores the normal reply by hand, but it would have to rebuild the body of a completion in the test, which ties the test to a format the fake already knows.

The flag has to follow the same rule, so run() clears hangs once its wait has succeeded. I place this after the ASSERT_TRUE rather than before the wait, because the predicate reads hangs while it waits. If the wait times out, the assertion returns early and the flag stays set, but that test has already failed, so this does no harm. Tests that call hang() and run() once see no difference.

A second call to run() must not mistake the old result for the new one. The predicate accepts any phase other than running, so a leftover failed phase would satisfy it at once if the new run published its state late. The first run already depends on the same behaviour, since idle is also different from running. The notifier therefore most likely publishes running before its first suspension, and the repeated runs rely on nothing beyond that.

The first new case goes from failed to running. The server offers one model that is not the wanted one, so the model stage fails, the headline reads "Connection failed" and ai_error_message is shown. Then the server offers settings().model and the reply is held back. While the second run waits, the headline has to read "Testing connection…", the model row has to be done, the completion row active, and the error message gone. Holding the run there matters, because a card that cleaned up only at the end would otherwise pass.

The second case goes from canceled to passed, the sequence that the change to hang() makes possible. It awaits the canceled task before starting again, so that no unfinished coroutine is dropped by running.emplace. Afterwards the completion row must be done without its spinner and progress bar, and Cancel must have given way to Retry and Copy report.

The third case goes from passed to failed and looks at the report on the clipboard. For the model stage, the line begins with "- Model available: " followed by the status name. After a passing run and then one with the wrong model, the clipboard must contain that line with the name for failed and not with the name for passed. I take both names from diagnosticStatusName instead of writing them out. I also check that the completion row is no longer done, but I do not pin whether it is pending or skipped, because that choice is a separate question.

The idle test gets a short continuation. It already resets the notifier and expects the card to disappear. Starting another run after the reset and expecting the card to return with "Connection OK" closes that circle, and it would catch a card that hides itself and then stops following the notifier.

DiagnosticsActions deserves a test of its own, because its constructor takes three callbacks of the same type, and swapping two of them would compile without complaint. The new case records the name of each callback that fires. In each of two rounds it switches to running and clicks Cancel, then switches back and clicks Retry and Copy. The expected record is "cancel,retry,copy" in both rounds, and the visibility of the buttons is checked on each side of the switch.

The layout test goes from 419 to 420 pixels and stops there, so only the change from column to row happens under its checks after the widget is shown. I let it return to 419 and repeat the column checks: isRow() is false, Retry is 419 pixels wide, and Copy stands 4 pixels below it. A user who narrows the settings window goes in this direction, and a row arrangement that leaves something behind would show up here.

For PhaseRow, one row walks through a list of states by means of setInputs. The detail "341 ms" must appear as the note of a done row and vanish when the row becomes active again, while a skipped row says "Not checked" even when a detail is given. The spinner and the progress bar may be visible only in the active state. In the other states the glyph is compared with that of a newly built row in the same state, so the test needs no further code points. I leave the glyph out for the active state, because the spinner is what marks it there.

I considered wiring the Retry callback so that a click really starts the next test. That would run a nested event loop inside a click handler and mix two concerns, since the click itself can be checked by counting. Calling run() directly on the same ShownTest uses the same notifier and the same card, which is the part that can go stale. No program code has to change, because these expectations describe what the card, the button row and the stage row already promise.

@@ -4,7 +4,9 @@
  * drives the test; the fixture puts cards for such notifiers into one window and reads their
  * labels and buttons by object name. A card has to be added and the window shown before its
  * widgets are read, and run() returns only when the test has ended or hangs where it was told to.
- * The button row and the stage icons are tested alone, without a server.
+ * run() may be called again on the same ShownTest: its card then shows one test after another, as
+ * it does when the user retries. The button row and the stage rows are also tested alone, without
+ * a server.
  */
 #include "ai/ui/connection_diagnostics_card.h"
 
@@ -47,12 +49,13 @@
         fake.setModels({{"qwen2.5:7b", 1}});
         fake.setChat({{}, {"p"}, {}});
     }
-    // The test reply never comes: the request waits until it is cancelled.
+    // The reply to the next test never comes: the request waits until it is cancelled. A run()
+    // after that one is answered again.
     void hang() {
         // Remembered for run(), which must then wait for another sign than the end of the test.
         // Call hang() before run(), or the request is answered normally.
         hangs = true;
-        fake.on("POST", "/v1/chat/completions", testing::FakeReply::silent());
+        fake.once("POST", "/v1/chat/completions", testing::FakeReply::silent());
     }
     AiSettings settings() const {
         AiSettings value;
@@ -73,6 +76,8 @@
                 return state.stageFor(LlmDiagnosticStage::completion).status == St::running;
             return state.phase != LlmDiagnosticPhase::running;
         }, 3000));
+        // The silent reply is used up, so the next run() waits for the end of its test.
+        hangs = false;
         testing::drainEvents();
     }
 };
@@ -139,6 +144,10 @@
     EXPECT_TRUE(card->isVisible());
     test.notifier->reset();
     EXPECT_FALSE(card->isVisible());
+    // The reset card still follows its notifier and comes back with the next test.
+    test.run();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(text(card, "diagnostics-headline"), "Connection OK");
 }
 
 TEST_F(DiagnosticsCardTest, ARunningTestOffersOnlyCancel) {
@@ -215,6 +224,97 @@
     EXPECT_FALSE(shown(sameCard, "diagnostics-show-details-button"));
     EXPECT_EQ(text(moreCard, "ai_error_message"), "Authentication failed (401) — check your API key in Settings.");
     EXPECT_TRUE(shown(moreCard, "diagnostics-show-details-button"));
+}
+
+// One card shows many tests, so what one of them left on it has to go when the next one begins.
+TEST_F(DiagnosticsCardTest, ANewTestClearsTheFailureOfTheLastOne) {
+    ShownTest test;
+    test.fake.setModels({{"other:7b", 1}});
+    auto* card = addCard(test, "failed, then running");
+    show();
+    test.run();
+    ASSERT_EQ(test.notifier->value().phase, LlmDiagnosticPhase::failed);
+    EXPECT_EQ(text(card, "diagnostics-headline"), "Connection failed");
+    EXPECT_TRUE(shown(card, "ai_error_message"));
+    EXPECT_EQ(in<PhaseRow>(card, "diagnostic-stage-model")->status(), PhaseRowStatus::failed);
+
+    // The second test finds its model and then waits for the reply, so the card is read while the
+    // test is still running and not only after its end.
+    test.fake.setModels({{test.settings().model, 1}});
+    test.hang();
+    test.run();
+    EXPECT_EQ(text(card, "diagnostics-headline"), "Testing connection…");
+    EXPECT_FALSE(shown(card, "ai_error_message"));
+    EXPECT_EQ(in<PhaseRow>(card, "diagnostic-stage-model")->status(), PhaseRowStatus::done);
+    EXPECT_EQ(in<PhaseRow>(card, "diagnostic-stage-completion")->status(), PhaseRowStatus::active);
+    EXPECT_TRUE(shown(card, "diagnostics-cancel-button"));
+    EXPECT_FALSE(shown(card, "diagnostics-retry-button"));
+    test.notifier->cancel();
+    testing::awaitTask(std::move(*test.running));
+}
+
+TEST_F(DiagnosticsCardTest, ATestAfterACanceledOneRunsToItsEnd) {
+    ShownTest test;
+    test.hang();
+    auto* card = addCard(test, "canceled, then passed");
+    show();
+    test.run();
+    test.notifier->cancel();
+    testing::awaitTask(std::move(*test.running));
+    ASSERT_EQ(test.notifier->value().phase, LlmDiagnosticPhase::canceled);
+
+    test.run();
+    ASSERT_EQ(test.notifier->value().phase, LlmDiagnosticPhase::passed);
+    EXPECT_EQ(text(card, "diagnostics-headline"), "Connection OK");
+    auto* completion = in<PhaseRow>(card, "diagnostic-stage-completion");
+    EXPECT_EQ(completion->status(), PhaseRowStatus::done);
+    EXPECT_FALSE(shown(completion, "phase-row-spinner"));
+    EXPECT_FALSE(shown(completion, "phase-row-progress"));
+    EXPECT_FALSE(shown(card, "diagnostics-cancel-button"));
+    EXPECT_TRUE(shown(card, "diagnostics-retry-button"));
+    EXPECT_TRUE(shown(card, "diagnostics-copy-button"));
+}
+
+TEST_F(DiagnosticsCardTest, TheCopiedReportIsThatOfTheLatestTest) {
+    ShownTest test;
+    auto* card = addCard(test, "passed, then failed");
+    show();
+    test.run();
+    ASSERT_EQ(test.notifier->value().phase, LlmDiagnosticPhase::passed);
+    test.fake.setModels({{"other:7b", 1}});
+    test.run();
+    ASSERT_EQ(test.notifier->value().phase, LlmDiagnosticPhase::failed);
+    EXPECT_EQ(text(card, "diagnostics-headline"), "Connection failed");
+    // The second test never got as far as its reply.
+    EXPECT_NE(in<PhaseRow>(card, "diagnostic-stage-completion")->status(), PhaseRowStatus::done);
+    QTest::mouseClick(in<QPushButton>(card, "diagnostics-copy-button"), Qt::LeftButton);
+    const QString report = QGuiApplication::clipboard()->text();
+    const QString failedLine = "\n- Model available: " + diagnosticStatusName(St::failed);
+    const QString passedLine = "\n- Model available: " + diagnosticStatusName(St::passed);
+    EXPECT_TRUE(report.contains(failedLine)) << report.toStdString();
+    EXPECT_FALSE(report.contains(passedLine)) << report.toStdString();
+}
+
+TEST_F(DiagnosticsCardTest, EachButtonCallsItsOwnActionInEveryRound) {
+    QStringList calls;
+    DiagnosticsActions actions([&] { calls << "retry"; }, [&] { calls << "cancel"; }, [&] { calls << "copy"; });
+    actions.resize(420, 100);
+    actions.show();
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        actions.setRunning(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown(&actions, "diagnostics-cancel-button")) << round;
+        EXPECT_FALSE(shown(&actions, "diagnostics-retry-button")) << round;
+        EXPECT_FALSE(shown(&actions, "diagnostics-copy-button")) << round;
+        QTest::mouseClick(in<QPushButton>(&actions, "diagnostics-cancel-button"), Qt::LeftButton);
+        actions.setRunning(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(shown(&actions, "diagnostics-cancel-button")) << round;
+        QTest::mouseClick(in<QPushButton>(&actions, "diagnostics-retry-button"), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(&actions, "diagnostics-copy-button"), Qt::LeftButton);
+        EXPECT_EQ(calls.join(","), "cancel,retry,copy") << round;
+    }
 }
 
 TEST_F(DiagnosticsCardTest, ButtonsStandInARowFromFourHundredTwentyPixels) {
@@ -237,6 +337,12 @@
     // QRect::right() is x + width - 1, so 419 is the last pixel column of a 420 pixel wide row:
     // the buttons fill it to the edge.
     EXPECT_EQ(copy->geometry().right(), 419);
+    // Narrowed again, the row turns back into the same column.
+    actions.resize(419, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(actions.isRow());
+    EXPECT_EQ(retry->width(), 419);
+    EXPECT_EQ(copy->y() - (retry->y() + retry->height()), 4);
 }
 
 // A check mark means a stage passed: a stage that was never checked shows another mark.
@@ -254,6 +360,42 @@
         EXPECT_EQ(glyph.toInt() == checkMark, status == PhaseRowStatus::done) << int(status);
         EXPECT_FALSE(glyphs.contains(glyph.toInt())) << "each state has its own mark";
         glyphs << glyph.toInt();
+    }
+}
+
+// One row goes through the states of several tests and has to look like a new row in each of them.
+TEST_F(DiagnosticsCardTest, AReusedStageRowKeepsNothingOfItsLastState) {
+    struct Step {
+        PhaseRowStatus status;
+        std::optional<QString> detail;
+        QString note;
+    };
+    const Step steps[] = {
+        {PhaseRowStatus::active, std::nullopt, ""},
+        {PhaseRowStatus::done, QString("341 ms"), "341 ms"},
+        {PhaseRowStatus::active, std::nullopt, ""},
+        // A skipped row says so, whatever detail it is given.
+        {PhaseRowStatus::skipped, QString("341 ms"), "Not checked"},
+        {PhaseRowStatus::failed, std::nullopt, ""},
+        {PhaseRowStatus::pending, std::nullopt, ""},
+    };
+    PhaseRow row("Test reply received", PhaseRowStatus::pending, std::nullopt);
+    row.show();
+    for (const Step& step : steps) {
+        row.setInputs("Test reply received", step.status, step.detail);
+        QApplication::processEvents();
+        const bool active = step.status == PhaseRowStatus::active;
+        EXPECT_EQ(row.status(), step.status);
+        EXPECT_EQ(row.noteText(), step.note) << int(step.status);
+        EXPECT_EQ(shown(&row, "phase-row-spinner"), active) << int(step.status);
+        EXPECT_EQ(shown(&row, "phase-row-progress"), active) << int(step.status);
+        // The spinner marks the active state, so the glyph counts only in the others.
+        if (active)
+            continue;
+        PhaseRow fresh("Test reply received", step.status, step.detail);
+        EXPECT_EQ(in<QLabel>(&row, "phase-row-icon")->property("glyph").toInt(),
+                  in<QLabel>(&fresh, "phase-row-icon")->property("glyph").toInt())
+            << int(step.status);
     }
 }
 
